`Timestamp` maintains its own proleptic Gregorian arithmetic, with era offsets, a month table and a leap-year rule, each needing long comments to be believed. The step from date and time fields to a stored instant, including how second 60 is kept, is also written out twice, once in each reader, so the two can drift apart. The file should stop carrying calendar formulas of its own, and the rule for turning fields into an instant should stand in one place. Accepted texts, stored values, printed texts and refusal messages must stay exactly as they are.

The calendar part of this code is a pair of hand-written inverse functions, `days_from_civil` and `civil_from_days`, plus `is_leap_year`, `days_in_month` and `floor_div`. They work on a March-based year and 400-year eras, with constants such as 719,468 and 146,097. The comments have to work through 1970-01-01 in both directions to show that the constants are right. I see no wrong result in them. The trouble is that they are delicate code whose job the language's standard library already does.

The second weakness is duplication. The general reader and `fixed_instant` each compute the day count, multiply by `kSecondsPerDay`, add hours and minutes, replace second 60 by 59 and add `kNanosPerSecond` to the nanoseconds. The two expressions agree today, but nothing makes them agree. If the storage of a leap second changed in one of them, the same instant would be stored differently depending on how its text is spelled.

The file already includes `<chrono>` and returns `std::expected`, so it is built as C++23 and the C++20 calendar types are available to it. `std::chrono::year_month_day` uses the same proleptic Gregorian calendar, knows through `ok()` whether a date exists, and converts to and from `sys_days`. That covers all four calendar helpers. `std::chrono::floor` rounds toward negative infinity, which is the whole purpose of `floor_div`.

One alternative is to keep the helpers and only merge the duplicated tail of the two readers. That removes the risk of drift but keeps the formulas, which are the larger burden. Another is to hand parsing to `std::chrono::parse` or printing to the library's formatter. I reject that because the refusal reasons depend on the order in which the fields are checked, and printing picks its own number of fraction digits. Only the arithmetic should move, and the text handling should stay where it is.

So I introduce a small struct, `CivilTime`, that holds the fields as the text spells them, and one function, `instant_at`, that takes those fields and an offset. It builds the date, returns nothing when the date does not exist, adds the time of day minus the offset, and returns nothing when the result is outside the representable seconds. It is also the only place where second 60 becomes second 59 with an extra 1,000,000,000 nanoseconds.

An empty optional is enough as its failure result. In the general reader, a day its month lacks and an instant pushed out of the years both give `Fault::kOutOfRange` today, so one empty result maps onto that one fault. The check for trailing input has to stay before the call. A text that has both a bad day and extra characters is refused for the trailing input now, and the order of those two checks decides which message comes out.

In `fixed_instant` the checks become simpler. At present the month has to be tested before `days_in_month` is called, because the month indexes a table. With `ok()` that hazard disappears, so only the digits, hour, minute and second still need testing there. The digits test must come first, because the number lambda carries on past a bad character and leaves a meaningless value behind. A month of 13 makes `ok()` false, the function returns `std::nullopt`, and the general reader gives the reason, as it does now.

Take `2016-12-31T23:59:60.500000000Z`. Under the present lines `fixed_instant` computes the day, uses 59 for the second and returns 1,483,228,799 seconds with 1,500,000,000 nanoseconds. Under the new lines the same fields go into `CivilTime`, `instant_at` sees second 60, and the result is again 1,483,228,799 and 1,500,000,000. The sum stays below 2,000,000,000, so it still fits in 32 bits.

For a refusal, take `2023-02-29T12:00:00Z`. It is not in the fixed spelling, so the general reader handles it. Day 29 passes the field check of 1 to 31, and then the comparison with `days_in_month`, which gives 28, yields `Fault::kOutOfRange`. In the new lines `ok()` is false for that date, `instant_at` returns nothing, and the reader returns the same fault. The case `0000-01-01T00:00:00+00:01` has a valid date but lands a minute before the first second, and it ends in that fault too.

The limits need the same care. `kLastSecond` is now the start of 9999-12-31 plus 86,399. I express both limits through the first second of a year: year 0 gives `kFirstSecond`, and year 10,000 minus one gives `kLastSecond`. Those are the same two values, -62,167,219,200 and 253,402,300,799, without another constant for the length of a day. `std::chrono::year` reaches 32,767, so 10,000 is well inside its range.

Printing goes the other way. `format` wraps `seconds_` in a `sys_seconds`, floors it to days, and takes the date from `year_month_day` and the clock fields from `hh_mm_ss`. For `seconds_` equal to -1, `floor_div` gives day -1 and second 86,399 of that day. The library's floor gives the same day and the same remainder, so the text still begins `1969-12-31T23:59:59`. A plain `duration_cast` would round toward zero and break this, so I keep a comment at that point. Second 60 is still restored from `leap_second`, not from the clock fields.

`Timestamp::now` is the last user of `floor_div`. Flooring the time point to seconds and subtracting gives a remainder from 0 to 999,999,999 nanoseconds, before 1970 as well, which is what the present code works out by hand. With that converted, `floor_div` and `kSecondsPerDay` have no users left in the file and can go, together with the calendar helpers.

The change must not be visible from outside, because the store passes `to_fixed_string()` as query bounds, so those texts have to stay identical. The cost should be about the same, since the library probably does similar integer arithmetic, although the fixed reader gains one range comparison that never fails in UTC. That is still worth checking with the existing benches, because this path probably runs for many records. I accept the extra comparison in return for a single rule.

The present tests already expect `from_unix(-1, 1)` to print `1969-12-31T23:59:59.000000001Z`, which covers flooring. Useful further cases are the first and last representable seconds read and printed back, 29 February in 1900, 2000 and 2023, and a date before March in year 0000. Reading the same leap second in the fixed spelling and with a zero numeric offset, and comparing the two results, would pin the two readers to each other.

@@ -1,10 +1,11 @@
 /*
  * Parses, shifts and prints instants held as whole seconds from the Unix epoch plus nanoseconds.
  * Text goes first to a reader for the fixed 30-character spelling and, if that declines, to the
- * general RFC 3339 reader, which alone gives the reason for a refusal. Both rest on the calendar
- * helpers, and printing runs those the other way. A leap second is stored as the second before it
- * with 1,000,000,000 or more nanoseconds, and code that touches the nanoseconds has to allow for
- * that. Printing relies on the seconds staying within the four-digit years.
+ * general RFC 3339 reader, which alone gives the reason for a refusal. Both hand the fields they
+ * took to instant_at, and printing splits the seconds up again; the calendar is std::chrono's both
+ * ways. A leap second is stored as the second before it with 1,000,000,000 or more nanoseconds, and
+ * code that touches the nanoseconds has to allow for that. Printing relies on the seconds staying
+ * within the four-digit years.
  */
 #include "halvora-types/timestamp.h"
 
@@ -19,69 +20,22 @@
 namespace halvora {
 namespace {
 
-constexpr std::int64_t kSecondsPerDay = 86'400;
+namespace chrono = std::chrono;
+
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-constexpr std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  // The year is counted from March, so that a leap day falls at its end and January and February
-  // belong to the year before. For 1970-01-01: year 1969, era 4, year_of_era 369, day_of_year 306,
-  // day_of_era 135,080; 4 * 146,097 + 135,080 - 719,468 = 0.
-  year -= month <= 2 ? 1 : 0;
-  // Division truncates toward zero, so negative years are moved down first: year -1 gives era -1
-  // and year_of_era 399, not era 0 and a negative remainder.
-  const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto year_of_era = static_cast<unsigned>(year - era * 400);
-  const unsigned day_of_year = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-  const unsigned day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  return era * 146'097 + static_cast<std::int64_t>(day_of_era) - 719'468;
-}
-
-struct CivilDate {
-  std::int64_t year;
-  unsigned month;
-  unsigned day;
-};
-
-// Inverse of days_from_civil, on the same March-based year. Day 0 becomes 719,468: era 4,
-// day_of_era 135,080, year_of_era 369, day_of_year 306, shifted_month 10, which maps to January,
-// and so the year gains one: 369 + 1600 + 1 = 1970.
-constexpr CivilDate civil_from_days(std::int64_t days) {
-  days += 719'468;
-  const std::int64_t era = (days >= 0 ? days : days - 146'096) / 146'097;
-  const auto day_of_era = static_cast<unsigned>(days - era * 146'097);
-  const unsigned year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36'524 - day_of_era / 146'096) / 365;
-  const unsigned day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  const unsigned shifted_month = (5 * day_of_year + 2) / 153;
-  const unsigned day = day_of_year - (153 * shifted_month + 2) / 5 + 1;
-  const unsigned month = shifted_month < 10 ? shifted_month + 3 : shifted_month - 9;
-  return {static_cast<std::int64_t>(year_of_era) + era * 400 + (month <= 2 ? 1 : 0), month, day};
-}
-
-constexpr bool is_leap_year(std::int64_t year) {
-  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-}
-
-// `month` must be 1 to 12, as it indexes the table; both readers check it before calling.
-constexpr unsigned days_in_month(std::int64_t year, unsigned month) {
-  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
+// Seconds from the Unix epoch to the start of a year, in UTC.
+constexpr std::int64_t first_second_of(int year) {
+  const chrono::sys_seconds start = chrono::sys_days(chrono::year(year) / 1 / 1);
+  return start.time_since_epoch().count();
 }
 
 // The first and last whole seconds of the years 0000 to 9999.
-constexpr std::int64_t kFirstSecond = days_from_civil(0, 1, 1) * kSecondsPerDay;
-constexpr std::int64_t kLastSecond = days_from_civil(9999, 12, 31) * kSecondsPerDay + 86'399;
+constexpr std::int64_t kFirstSecond = first_second_of(0);
+constexpr std::int64_t kLastSecond = first_second_of(10'000) - 1;
 
 constexpr bool representable(std::int64_t seconds) {
   return seconds >= kFirstSecond && seconds <= kLastSecond;
-}
-
-// Rounds down where `/` rounds toward zero: -1 over 86,400 gives -1, leaving second 86,399 of the
-// day before.
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
 
 // The whole seconds whose count of milliseconds fits in a signed 64-bit integer.
@@ -93,6 +47,31 @@
   std::int64_t seconds;
   std::uint32_t nanos;
 };
+
+// A date and time of day as a text spells them; second 60 is a leap second.
+struct CivilTime {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  std::uint32_t nanos = 0;
+};
+
+// The instant at which clocks `offset` seconds east of UTC show `civil`. Nothing when its month or
+// day does not exist, or when the instant falls outside the years 0000 to 9999. The time of day is
+// the caller's to check.
+constexpr std::optional<Instant> instant_at(const CivilTime& civil, std::int64_t offset) {
+  const chrono::year_month_day date(chrono::year(static_cast<int>(civil.year)),
+                                    chrono::month(static_cast<unsigned>(civil.month)),
+                                    chrono::day(static_cast<unsigned>(civil.day)));
+  if (!date.ok()) return std::nullopt;
+  // `23:59:60.5` is stored as second 59 with 1,500,000,000 nanoseconds. The sum stays below
+  // 2,000,000,000, within 32 bits.
+  const bool leap_second = civil.second == 60;
+  const chrono::sys_seconds at =
+      chrono::sys_days(date) + chrono::hours(civil.hour) + chrono::minutes(civil.minute) +
+      chrono::seconds((leap_second ? 59 : civil.second) - offset);
+  const std::int64_t seconds = at.time_since_epoch().count();
+  if (!representable(seconds)) return std::nullopt;
+  return Instant{seconds, civil.nanos + (leap_second ? kNanosPerSecond : 0)};
+}
 
 std::string_view reason(Fault fault) {
   switch (fault) {
@@ -114,30 +93,22 @@
     // 19 is the length of date, separator and time without fraction or offset. The check also
     // covers separator(), which looks at its character without asking whether one is left.
     if (text_.size() < 19) return std::unexpected(Fault::kTooShort);
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, offset = 0;
-    std::uint32_t nanos = 0;
+    CivilTime civil;
+    std::int64_t offset = 0;
     // The steps run in text order, each moving `at_` past what it took; `&&` stops at the first
     // that fails, which has left its reason in `fault_`.
-    const bool taken = number(4, year) && literal('-') && field(month, 1, 12) && literal('-') &&
-                       field(day, 1, 31) && separator() && field(hour, 0, 23) && literal(':') &&
-                       field(minute, 0, 59) && literal(':') && field(second, 0, 60) &&
-                       fraction(nanos) && utc_offset(offset);
+    const bool taken = number(4, civil.year) && literal('-') && field(civil.month, 1, 12) &&
+                       literal('-') && field(civil.day, 1, 31) && separator() &&
+                       field(civil.hour, 0, 23) && literal(':') && field(civil.minute, 0, 59) &&
+                       literal(':') && field(civil.second, 0, 60) && fraction(civil.nanos) &&
+                       utc_offset(offset);
     if (!taken) return std::unexpected(fault_);
     if (at_ != text_.size()) return std::unexpected(Fault::kTrailing);
-    if (day > days_in_month(year, static_cast<unsigned>(month))) {
-      return std::unexpected(Fault::kOutOfRange);
-    }
-    // `23:59:60.5` is stored as second 59 with 1,500,000,000 nanoseconds. The sum stays below
-    // 2,000,000,000, within 32 bits.
-    const bool leap_second = second == 60;
-    const std::int64_t seconds =
-        days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-            kSecondsPerDay +
-        hour * 3600 + minute * 60 + (leap_second ? 59 : second) - offset;
-    // The offset can push a valid date out of the years: `0000-01-01T00:00:00+00:01` is a minute
-    // before the first second.
-    if (!representable(seconds)) return std::unexpected(Fault::kOutOfRange);
-    return Instant{seconds, nanos + (leap_second ? kNanosPerSecond : 0)};
+    // What can still fail is a day its month lacks, or an offset that pushes a valid date out of
+    // the years: `0000-01-01T00:00:00+00:01` is a minute before the first second.
+    const auto instant = instant_at(civil, offset);
+    if (!instant) return std::unexpected(Fault::kOutOfRange);
+    return *instant;
   }
 
  private:
@@ -260,20 +231,17 @@
     }
     return value;
   };
-  const std::uint32_t year = number(0, 4), month = number(5, 2), day = number(8, 2),
-                      hour = number(11, 2), minute = number(14, 2), second = number(17, 2),
-                      nanos = number(20, 9);
-  // Order matters: the month is checked before days_in_month indexes by it. Declining is not
-  // refusing: month 13 goes on to the general reader, which gives the reason.
-  if (!digits || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) ||
-      hour > 23 || minute > 59 || second > 60) {
-    return std::nullopt;
-  }
-  // In UTC every day of the four-digit years is representable.
-  const bool leap_second = second == 60;
-  const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                               minute * 60 + (leap_second ? 59 : second);
-  return Instant{seconds, nanos + (leap_second ? kNanosPerSecond : 0)};
+  const CivilTime civil{.year = number(0, 4),
+                        .month = number(5, 2),
+                        .day = number(8, 2),
+                        .hour = number(11, 2),
+                        .minute = number(14, 2),
+                        .second = number(17, 2),
+                        .nanos = number(20, 9)};
+  // The month and day are left to instant_at. Declining is not refusing: month 13 goes on to the
+  // general reader, which gives the reason.
+  if (!digits || civil.hour > 23 || civil.minute > 59 || civil.second > 60) return std::nullopt;
+  return instant_at(civil, 0);
 }
 
 }  // namespace
@@ -283,12 +251,12 @@
 }
 
 Timestamp Timestamp::now() {
-  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since_epoch).count();
+  const auto now = chrono::system_clock::now();
   // Rounding down keeps the nanoseconds from 0 to 999,999,999 before 1970 too: -1 becomes second
   // -1 with 999,999,999.
-  const std::int64_t seconds = floor_div(nanos, kNanosPerSecond);
-  return Timestamp(seconds, static_cast<std::uint32_t>(nanos - seconds * kNanosPerSecond));
+  const auto second = chrono::floor<chrono::seconds>(now);
+  const auto nanos = chrono::duration_cast<chrono::nanoseconds>(now - second);
+  return Timestamp(second.time_since_epoch().count(), static_cast<std::uint32_t>(nanos.count()));
 }
 
 std::expected<Timestamp, TimestampError> Timestamp::from_unix_seconds(std::int64_t seconds) {
@@ -357,9 +325,11 @@
 std::string Timestamp::to_fixed_string() const { return format(true); }
 
 std::string Timestamp::format(bool fixed) const {
-  const std::int64_t days = floor_div(seconds_, kSecondsPerDay);
-  const std::int64_t second_of_day = seconds_ - days * kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
+  const chrono::sys_seconds whole{chrono::seconds(seconds_)};
+  // Rounds down, not toward zero: second -1 is 23:59:59 of the day before the epoch.
+  const chrono::sys_days day = chrono::floor<chrono::days>(whole);
+  const chrono::year_month_day date(day);
+  const chrono::hh_mm_ss<chrono::seconds> time_of_day(whole - day);
   const bool leap_second = nanos_ >= kNanosPerSecond;
   const std::uint32_t fraction = nanos_ % kNanosPerSecond;
   // Written digit by digit: answers write thousands of these at a time.
@@ -374,18 +344,18 @@
     p += width;
   };
   const auto put = [&p](char c) { *p++ = c; };
-  digits(static_cast<std::uint64_t>(date.year), 4);
+  digits(static_cast<std::uint64_t>(static_cast<int>(date.year())), 4);
   put('-');
-  digits(date.month, 2);
+  digits(static_cast<unsigned>(date.month()), 2);
   put('-');
-  digits(date.day, 2);
+  digits(static_cast<unsigned>(date.day()), 2);
   put('T');
-  digits(static_cast<std::uint64_t>(second_of_day / 3600), 2);
+  digits(static_cast<std::uint64_t>(time_of_day.hours().count()), 2);
   put(':');
-  digits(static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
+  digits(static_cast<std::uint64_t>(time_of_day.minutes().count()), 2);
   put(':');
   // A leap second is stored as second 59, so its 60 is put back here.
-  digits(leap_second ? 60 : static_cast<std::uint64_t>(second_of_day % 60), 2);
+  digits(leap_second ? 60 : static_cast<std::uint64_t>(time_of_day.seconds().count()), 2);
   // Picks the shortest of 3, 6 or 9 digits that loses nothing: 250,000,000 gives `.250`, 1,500,000
   // gives `.001500`, and 1 needs all nine.
   if (fixed || fraction % 1'000 != 0) {
